The layout pass tests check controls anchored to a sibling only while that sibling stays in the same place in both client sizes. The case for a control to the left of a sibling therefore expects the built rectangle again, and would pass even if placement ignored the sibling. We want a case to be able to say where the sibling stands after the resize. Controls to the right of, to the left of, below and above a sibling that has moved should be covered, so that a broken sibling anchor shows up as a test failure. Existing cases should keep their expectations.

`PlaceTheControlFromItsAnchors` builds one `sibling` lambda that always returns (100,100)-(200,150) for id 1010. It passes that lambda to `RecordCtrlMap` at 400 x 300, to `PlaceCtrlMap` at the same size, and to `PlaceCtrlMap` again at 500 x 350. From the control's point of view the sibling never moves. In a real dialog the neighbour is probably laid out by the same resize, so a moving sibling is the more interesting situation, and the parameterized cases cannot express it.

The weakness is clearest in the case "left of a sibling". The control is built at (40,110)-(90,130) and is expected at (40,110)-(90,130) after the resize. Because the test also passes `c.built` as the current rectangle, an apply pass that simply returned its `current` argument would satisfy this case. The case "below a sibling" is stronger, because its right and bottom sides must reach 490 and 340, but its top side is still expected at the built 160. In both cases the side tied to 1010 shows no movement.

The need is for each case to carry the sibling's rectangle in the new size. I add a last member to `PlaceCase`, `placedSibling`, whose default member initializer is the built rectangle. The struct is an aggregate, so an initializer that stops at `placed` still compiles and gets a sibling that stays put. The existing expectations therefore keep their meaning without being touched. A separate test with its own lambdas would also work, but it would repeat the record step, the built-size check and the new-size check that the parameterized test already performs.

The lookup has to return different rectangles at different moments, so I move the lambda into a helper, `siblingAt`, which captures the rectangle by value and still answers `std::nullopt` for any other id. Recording and the built-size check use `kBuiltSibling`, and the placement at 500 x 350 uses `c.placedSibling`. Keeping the built-size check on the built sibling matters. It states that the built size gives the built layout, and that holds only if the sibling is also where it was when the offsets were recorded.

For the moved position I choose (150,120)-(250,170), which is 50 further right and 20 further down with the size of 100 x 50 unchanged. The header says that a side anchored to another control keeps its distance from that control. A sibling that also changed its size would make the expected values depend on which of its edges the distance is measured from. A pure move shifts both edges equally, so the expectation follows directly from the documented rule. The different amounts across and down also mean that a mix-up of the two axes gives a wrong rectangle.

Take the control at (40,110)-(90,130) with its right side anchored to 1010 and its left side keeping the size. With the present fixed lookup it is expected to stay at (40,110)-(90,130). With the moved sibling its right side goes from 90 to 140, and its left side follows at 90 because the width is 50, so the result is (90,110)-(140,130). Its vertical sides do not depend on the sibling and stay at 110 and 130.

The control below the sibling starts at (10,160)-(390,290). Its top must now become 180, while its right and bottom sides still follow the dialog's edges to 490 and 340. I also cover a control above the sibling, where the bottom side holds the sibling anchor. It is built at (100,70)-(180,90), 10 above the sibling's top, and has to land at (100,90)-(180,110). Together with the control on the right, these cases put a moved sibling behind each of the four anchors once.

The comment above the instantiation explains that sides tied to 1010 stay put because it does not move. That would no longer be true for the new cases, so it has to describe both situations. No production code needs to change, because `SiblingRect` is already an arbitrary function and `PlaceCtrlMap` receives it on every call. I expect the new cases to pass on the strength of the header's description, and running them against the implementation still has to confirm that.

@@ -185,6 +185,19 @@
     EXPECT_EQ(rectOf(there), QRect(110, 10, 50, 20));
 }
 
+// Sibling 1010 as it stands when the offsets are recorded.
+constexpr CtrlRect kBuiltSibling{100, 100, 200, 150};
+// The same sibling moved by 50 across and 20 down, with its size kept.
+constexpr CtrlRect kMovedSibling{150, 120, 250, 170};
+
+// A lookup that finds sibling 1010 at this rectangle and no other control.
+SiblingRect siblingAt(const CtrlRect& rect) {
+    return [rect](int id) -> std::optional<CtrlRect> {
+        if (id == 1010) return rect;
+        return std::nullopt;
+    };
+}
+
 // The pure passes: a control recorded at 'built' in a 400 x 300 client, then placed in 500 x 350.
 struct PlaceCase {
     const char* name;
@@ -192,24 +205,22 @@
     CtrlRect built;
     // Empty when the entry yields no position, at the built size as well as the new one.
     std::optional<CtrlRect> placed;
+    // Where sibling 1010 stands in the new size; it stays put unless the case says otherwise.
+    CtrlRect placedSibling = kBuiltSibling;
 };
 
 class LayoutPasses : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LayoutPasses, PlaceTheControlFromItsAnchors) {
     const PlaceCase& c = GetParam();
-    // Sibling 1010 stands at (100,100)-(200,150) in both sizes.
-    const SiblingRect sibling = [](int id) -> std::optional<CtrlRect> {
-        if (id == 1010) return CtrlRect{100, 100, 200, 150};
-        return std::nullopt;
-    };
+    const SiblingRect sibling = siblingAt(kBuiltSibling);
     // Recording writes offsets into the entry, and the test parameter is const, so work on a copy.
     CtrlMap entry = c.entry;
     ASSERT_TRUE(RecordCtrlMap(entry, c.built, QSize(400, 300), sibling));
     EXPECT_EQ(PlaceCtrlMap(entry, c.built, QSize(400, 300), sibling),
               c.placed ? std::optional(c.built) : std::nullopt)
         << c.name << ": the built size gives the built layout";
-    EXPECT_EQ(PlaceCtrlMap(entry, c.built, QSize(500, 350), sibling), c.placed) << c.name;
+    EXPECT_EQ(PlaceCtrlMap(entry, c.built, QSize(500, 350), siblingAt(c.placedSibling)), c.placed) << c.name;
 }
 
 // Anchor 1 holds an edge distance, 2 keeps the size, 4 is a ratio that needs a multiplier, and a
@@ -228,8 +239,9 @@
 }
 
 // Centring keeps the size around the new middle: in a width of 500 that is 250, so a control 100
-// wide spans 200 to 300. Sides tied to sibling 1010 stay put because it does not move, and with
-// size kept on both sides there is no edge to follow, so the built rectangle remains.
+// wide spans 200 to 300. Sides tied to sibling 1010 stay put where it does not move, and shift by 50
+// across or 20 down where it does. With size kept on both sides there is no edge to follow, so the
+// built rectangle remains.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutPasses,
     ::testing::Values(
@@ -260,6 +272,26 @@
             "left of a sibling", anchors(2, 1, 1010, 2), {40, 110, 90, 130}, CtrlRect{40, 110, 90, 130}},
         PlaceCase{
             "below a sibling", anchors(1, 1010, 1, 1), {10, 160, 390, 290}, CtrlRect{10, 160, 490, 340}},
+        PlaceCase{"right of a moved sibling",
+                  anchors(1010, 1, 1, 1),
+                  {210, 10, 390, 290},
+                  CtrlRect{260, 10, 490, 340},
+                  kMovedSibling},
+        PlaceCase{"left of a moved sibling",
+                  anchors(2, 1, 1010, 2),
+                  {40, 110, 90, 130},
+                  CtrlRect{90, 110, 140, 130},
+                  kMovedSibling},
+        PlaceCase{"below a moved sibling",
+                  anchors(1, 1010, 1, 1),
+                  {10, 160, 390, 290},
+                  CtrlRect{10, 180, 490, 340},
+                  kMovedSibling},
+        PlaceCase{"above a moved sibling",
+                  anchors(1, 2, 2, 1010),
+                  {100, 70, 180, 90},
+                  CtrlRect{100, 90, 180, 110},
+                  kMovedSibling},
         PlaceCase{"both sides keep size", anchors(2, 2, 2, 2), {20, 30, 120, 60}, CtrlRect{20, 30, 120, 60}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) {
         // Spaces are not allowed in gtest names, so "top right" becomes "top_right". The cast is
